The generated crash and firework burst sound dry, as if they happened in open air rather than in the game's tube. Both also stop dead at a fixed length: the crash is cut off while its lowest bell is still ringing, which can be heard as a click. Both should ring on with echoes that lose treble as they fade, and should end in true silence. Their peak levels stay as they are, and the files may grow to about 2 s for the crash and 1.5 s for the burst. The engine loop must not change, because it has to keep joining seamlessly.

The crash and the burst are built the same way. A loop fills `s` with one computed value `v` per sample, then `normalise` scales the buffer and the function returns it. Nothing between the loop and the scaling adds any sense of a space around the sound. The asset generator also makes a tube through `generateTube`, so the missing echo is a real gap between what the player sees and what the player hears.

The ending is the second half of the same problem. The crash has `kRate * 13 / 10` samples, which is 28665, and its lowest bell is listed as `{523.0, 0.50, 0.25}`: 523 Hz, a decay time of 0.50 s and an amplitude of 0.25. The 1.3 s length is only 2.6 of those decay times. With exponential decay the bell is still at exp(-2.6), about 7% of its starting level, when the buffer runs out. Playback then jumps from a ringing tone to nothing.

The burst has a length of `kRate`, exactly one second, and its description speaks of a fading hiss. The hiss is probably not at zero by then either, and nothing after the loop forces it there. `normalise` cannot help, because it multiplies every sample by the same factor and so keeps the shape of the ending.

Making the two buffers longer would be the smallest remedy for the cut-off. It would leave the sounds dry, though, and an exponential decay never quite reaches zero. A plain fade-out would cure the click but not the missing space. I want both, and they belong together: echoes need a tail to die in, and that tail needs a clean end.

For the echoes I choose a small classic reverberator: four feedback combs in parallel, averaged, followed by two all-pass filters in series. A single repeated delay would be simpler, but its regular repeats give a metallic flutter on a sharp sound such as a crash. Convolving with a synthesised impulse response is the other option, but it costs far more multiplications per sample and is harder to tune. The filter network needs only a delay line and a few multiplications, and it uses nothing beyond `std::vector` and `std::pow`.

The comb delays are 653, 743, 839 and 967 samples, which is roughly 30 to 44 ms at 22050 Hz. They are primes, so their repeats seldom land on the same sample. Each comb derives its feedback gain from one shared decay time, so the longer delays lose more per pass and all four die away together. With the crash's 0.9 s, the gain is about 0.80 for the 653-sample comb and about 0.71 for the 967-sample one. Both are below 1, so the feedback cannot grow.

Inside each comb a one-pole low-pass sits in the feedback path, in the same form that `Rumble` uses for its noise. Its gain at zero frequency is 1, so the stated decay time describes the low end while the treble falls faster. The crash gets a brighter and stronger echo, with damping 0.35 and a level of 0.5. The burst gets a darker and weaker one, with 0.5 and 0.35, so that the echoes do not blur its crackle.

An impulse makes the behaviour concrete. Take a buffer that holds 1.0 at sample 0 and zeros after it, long enough that the fades do not reach the samples in question, and look at it before normalising. Today it stays exactly that. With the crash's settings, samples 1 to 652 are still zero, because no comb has produced any output. At sample 653 the first comb returns 1.0, which averages to 0.25. The two all-pass filters, each with a gain of 0.6, turn that into -0.15 and then 0.09, and the level of 0.5 leaves 0.045 in the buffer. The first 653 samples of a sound therefore reach `normalise` without any echo, which keeps the onset sharp.

The crash's ending is the second example. Today sample 28664 is the last one, and the bell's envelope there is still about 0.0186 before normalising. In the new version the dry sound is first faded over its last 0.04 s, or 882 samples, so sample 28664 of the dry signal is multiplied by zero. The buffer then grows by 0.7 s, or 15435 samples, to 44100, and the echoes fill that space. A second fade over the last 0.2 s takes sample 44099 to exactly zero.

Fading the dry part before the echoes matters. If I only faded the very end, the dry signal would still stop dead at 1.3 s, now in the middle of the tail, and every comb would repeat that click. The final fade must also not reach back into the dry sound. It covers 4410 samples, while the tails are 15435 samples for the crash and 11025 for the burst, so there is room in both cases.

The fade follows a raised cosine rather than a straight line, because its slope is zero at both ends and it adds no corner of its own. At the last sample the factor is 0.5 minus 0.5 times the cosine of zero, which is exactly zero. The sample count is capped at the buffer's size, so a very short buffer is simply faded over its whole length. I convert seconds to samples by rounding to the nearest whole number, because truncation could lose a sample when a product such as 0.7 times 22050 lands just below an integer.

Normalisation has to come after the echoes, since they add to the signal and could push it past the intended peak. The targets of 0.95 and 0.9 stay in place. The loudest moment is probably in the onset, before any echo arrives, so the balance of the dry sound should shift little. The tail uses no random numbers, so repeated runs still give the same samples.

The engine loop stays dry on purpose. Its comment says that it holds a whole number of engine cycles so that it joins without a click, and an added tail with a fade to zero would put a gap into every repetition. The crash and the burst are probably played once per event, so a longer file should do no harm there. Whether the game relies on their present durations still has to be checked.

The synthesisers are local to this file, so a test would go through `generateSounds` with a temporary directory and read the files back. It should pin 44100 samples for the crash and 33075 for the burst, and a last sample of zero in both. It should also check that the peaks match 0.95 and 0.9 of full scale to within rounding, and that there is some signal after the dry length. The engine file should be compared with its present content, and two runs should give identical samples. Whether the echo suits the tube is a matter for listening, and the four numbers per sound are the place to tune it.

@@ -1,5 +1,7 @@
 // The game's sounds, synthesised: an engine loop, a crash and a firework
-// burst, written as 16-bit mono WAV files through libsndfile.
+// burst, written as 16-bit mono WAV files through libsndfile. The crash and
+// the burst echo in the tube; the engine loop stays dry, since a tail would
+// break its join.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,24 @@
     if (most > 0.0)
         for (double& v : s)
             v *= peak / most;
+}
+
+// Converts a time in seconds to the nearest whole number of samples.
+size_t samplesIn(double seconds)
+{
+    return static_cast<size_t>(std::lround(seconds * kRate));
+}
+
+// Fades the last `seconds` of the samples out; the very last sample becomes exactly zero.
+void fadeOut(std::vector<double>& s, double seconds)
+{
+    const size_t count = std::min(s.size(), samplesIn(seconds));
+    for (size_t i = 0; i < count; ++i) {
+        // i counts back from the end. The raised cosine is flat at both ends, so the fade adds no
+        // corner to the wave.
+        const double x = static_cast<double>(i) / static_cast<double>(count);
+        s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(0.5 * kTau * x);
+    }
 }
 
 bool writeWav(const std::string& outDir, const std::string& rel, const std::vector<double>& s)
@@ -78,6 +98,98 @@
     double a_;
     double y_ = 0.0;
 };
+
+// A fixed delay: read() gives the value written `samples` writes ago, or zero
+// while there is none yet.
+class DelayLine {
+public:
+    explicit DelayLine(int samples) : line_(static_cast<size_t>(samples), 0.0) {}
+    double read() const { return line_[pos_]; }
+    void write(double v)
+    {
+        line_[pos_] = v;
+        pos_ = (pos_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<double> line_;
+    size_t pos_ = 0;
+};
+
+// An echo that repeats at a fixed interval and gets quieter and darker with
+// every repeat.
+class Comb {
+public:
+    // The gain per pass is chosen so that low frequencies fall by 60 dB in `decay` seconds.
+    Comb(int samples, double decay, double damping)
+        : delay_(samples), gain_(std::pow(10.0, -3.0 * samples / (decay * kRate))),
+          damping_(damping)
+    {
+    }
+    double next(double in)
+    {
+        const double out = delay_.read();
+        // The same one-pole low-pass as in Rumble, here inside the feedback path.
+        low_ = damping_ * low_ + (1.0 - damping_) * out;
+        delay_.write(in + gain_ * low_);
+        return out;
+    }
+
+private:
+    DelayLine delay_;
+    double gain_;
+    double damping_;
+    double low_ = 0.0;
+};
+
+// Smears each echo into a dense cluster without colouring the spectrum.
+class AllPass {
+public:
+    explicit AllPass(int samples) : delay_(samples) {}
+    double next(double in)
+    {
+        constexpr double gain = 0.6;
+        const double delayed = delay_.read();
+        const double fed = in + gain * delayed;
+        delay_.write(fed);
+        return delayed - gain * fed;
+    }
+
+private:
+    DelayLine delay_;
+};
+
+struct TubeEcho {
+    double decay;   // seconds in which the echoes fall by 60 dB
+    double damping; // treble lost per repeat: near 1 is darker
+    double level;   // of the echoes, next to the dry sound
+    double tail;    // seconds added after the dry sound; longer than the final fade
+};
+
+// Lets the sound ring in the tube. The buffer grows by the tail and ends in
+// silence.
+void echoInTube(std::vector<double>& s, const TubeEcho& echo)
+{
+    // Without this fade a dry sound that is cut off would click, and the click would echo.
+    fadeOut(s, 0.04);
+    s.resize(s.size() + samplesIn(echo.tail), 0.0);
+
+    // About 30 to 44 ms. The delays are primes, so their repeats seldom coincide.
+    std::vector<Comb> combs;
+    for (int samples : {653, 743, 839, 967})
+        combs.emplace_back(samples, echo.decay, echo.damping);
+    AllPass first(113);
+    AllPass second(37);
+
+    for (double& v : s) {
+        double sum = 0.0;
+        for (Comb& comb : combs)
+            sum += comb.next(v);
+        const double wet = second.next(first.next(sum / static_cast<double>(combs.size())));
+        v += echo.level * wet;
+    }
+    fadeOut(s, 0.2);
+}
 
 // A whole number of engine cycles, so the loop joins without a click. The
 // firing pulse and the slow wobble divide the loop too.
@@ -105,11 +217,12 @@
 
 std::vector<double> crash()
 {
-    // 1.3 s, which is 28665 samples.
+    // The dry sound lasts 1.3 s, which is 28665 samples; the echoes ring on after it.
     const int length = kRate * 13 / 10;
     std::vector<double> s(static_cast<size_t>(length));
     Rumble debris(0x5eed0c7a5ULL, 0.35);
-    // Each bell is {frequency in Hz, decay time in s, amplitude}.
+    // Each bell is {frequency in Hz, decay time in s, amplitude}. The lowest is still at about 7%
+    // of its level when the dry sound ends; echoInTube() fades that end.
     const double bells[4][3] = {
         {523.0, 0.50, 0.25}, {1187.0, 0.35, 0.22}, {1913.0, 0.28, 0.2}, {2777.0, 0.2, 0.18}};
     // Onset times in seconds of extra noise bursts that decay over about 20 ms.
@@ -133,6 +246,9 @@
         }
         s[static_cast<size_t>(n)] = v;
     }
+    // A bright, strong echo; the tail brings the sound to 2 s. The echoes add to the level, so
+    // normalising comes last.
+    echoInTube(s, {0.9, 0.35, 0.5, 0.7});
     normalise(s, 0.95);
     return s;
 }
@@ -140,7 +256,7 @@
 // A pop, then crackling sparks that thin out, over a fading hiss.
 std::vector<double> burst()
 {
-    // One second.
+    // The dry sound lasts one second; the echoes ring on after it.
     const int length = kRate;
     std::vector<double> s(static_cast<size_t>(length));
     Rumble hiss(0xf12e3011ULL, 0.2);
@@ -165,6 +281,8 @@
         sparkDecay *= 0.85;
         s[static_cast<size_t>(n)] = v;
     }
+    // Darker and weaker than the crash's echo, to keep the crackle clear; 1.5 s with the tail.
+    echoInTube(s, {0.7, 0.5, 0.35, 0.5});
     normalise(s, 0.9);
     return s;
 }
